The movement check tests run every check with its default limits, although the check can also be built with limits of its own. If those limits were ignored, mixed up between directions, or lost when the check is cleared or re-anchored, these tests would still pass.

Please cover custom limits. Raised limits should let faster movement through in their own direction, and lowered ones should refuse movement that normally passes, including a two-second host stall when the allowance for stalls is short. Custom limits should also survive clearing and re-anchoring. The existing cases must keep their default limits and expectations.

`MovementCheck` has an explicit constructor that takes a `Limits` struct, with separate values for horizontal, upward and downward speed, plus slack, bunching and hitch. The table loop builds its object with a plain `MovementCheck check;`, and so does the test that ends by anchoring at 500 m. An implementation that dropped the constructor argument, or used the horizontal value for climbing, could therefore go unnoticed here.

The table is the right place for most of this. A case already carries a path, an arrival time per update and an `allAccepted` flag, and the only thing it cannot say is which limits apply. I give `Case` a last member, `limits`, with a default initialiser, and the loop constructs the check from it. Because the member comes last and has a default, existing rows such as the 8.7 m/s run stay as they are and still get default limits. A separate table for custom limits would have to repeat the sampling loop for no gain.

Take a run at 25 m/s. Between two updates 1/30 s apart it covers about 0.83 m, while the default horizontal limit of 12 earns only 0.4 m, so a default check falls behind and refuses. With a horizontal limit of 30 the budget earns 1 m per update, and the whole run should pass. A climb at 20 m/s works the same way: it needs about 0.67 m per update, and an upward limit of 25 earns about 0.83 m.

Lowered limits must bite as well. The 8.7 m/s run covers 0.29 m per update, which the default 12 permits, but a limit of 3 earns only 0.1 m. The slack and the half second of saved movement are soon spent, and since a refusal leaves the anchor in place, the distance from it keeps outgrowing the budget. For the fall I choose a downward limit of 5, because a fall starts slowly: it passes 5 m/s at about half a second, which leaves most of the three seconds for refusals. A limit of 10 would bite much later and leave a thinner margin.

Directions also have to stay separate. I repeat the 20 m/s climb with only the horizontal limit raised to 30, and that must still be refused, because the upward limit remains 10. Without this row, an implementation that applied the larger of the horizontal and upward values to both directions could satisfy both raised cases.

The stall row uses the arrival pattern described in the comment at the top: updates 15 to 74 all arrive at 2.5 s, carrying about 17 m of running. The default `hitch` of 3 lets the budget grow with the gap, so they pass. With `hitch` set to 0.5, equal to `bunching`, the horizontal budget can save about 6 m plus slack, which covers only part of the burst. That comment currently says all 60 must pass, which would no longer hold for every row, so it has to say that this applies to the default limits.

Clearing and re-anchoring do not fit a table that only feeds positions, so they get their own test. With a horizontal limit of 300, a 20 m step in 0.1 s is within the 30 m earned, while a default check must refuse the same step. After `Clear` the next position is accepted wherever it lies, so that acceptance alone proves nothing about the limits; the 20 m step that follows it does. The same step is repeated after `Anchor`, and a final 400 m step must be refused, which shows that the wide limit is still a limit.

I keep the expected values well away from the exact thresholds. How slack combines with a saved budget, and how full a budget is just after anchoring, are details these tests should probably not fix. The accepted steps need only what the elapsed time earns, and the refused ones exceed the budget even with slack counted generously.

@@ -12,7 +12,7 @@
 // Each case samples a path 91 times, 1/30 s apart, and gives the host's arrival time separately,
 // so delivery in bursts is told apart from real speed. In the two-second stall, updates 15 to 74
 // all arrive at 2.5 s: 60 updates, about 17 m of running, with no time between them, and all must
-// pass.
+// pass under the default limits. A case may bring limits of its own.
 TEST(MovementCheck, HonestMovementPassesAndTooFastMovementIsRefused) {
   const float g = 9.81f;
   struct Case {
@@ -20,6 +20,7 @@
     std::function<engine::Vec3(float)> at;  // position at time t
     std::function<double(int)> arrives;     // arrival time of update i (sent at i / 30)
     bool allAccepted;
+    MovementCheck::Limits limits = {};  // the defaults unless the case sets them
   } cases[] = {
       {"a run with the fastest perk", [](float t) { return engine::Vec3(8.7f * t, 0, 0); },
        [](int i) { return i / 30.0; }, true},
@@ -44,9 +45,25 @@
        false},
       {"a position that is not a number", [](float t) { return engine::Vec3(t > 1 ? NAN : 0.f, 0, 0); },
        [](int i) { return i / 30.0; }, false},
+      // Limits of the case's own, in the order horizontal, up, down, slack, bunching, hitch; those
+      // left out keep their defaults.
+      {"a run at 25 m/s under a horizontal limit of 30", [](float t) { return engine::Vec3(25 * t, 0, 0); },
+       [](int i) { return i / 30.0; }, true, {30}},
+      {"a climb at 20 m/s under an upward limit of 25", [](float t) { return engine::Vec3(0, 20 * t, 0); },
+       [](int i) { return i / 30.0; }, true, {12, 25}},
+      {"a climb at 20 m/s with only the horizontal limit raised",
+       [](float t) { return engine::Vec3(0, 20 * t, 0); }, [](int i) { return i / 30.0; }, false, {30}},
+      {"a run with the fastest perk under a horizontal limit of 3",
+       [](float t) { return engine::Vec3(8.7f * t, 0, 0); }, [](int i) { return i / 30.0; }, false, {3}},
+      {"a fall of 45 m under a downward limit of 5",
+       [g](float t) { return engine::Vec3(0, -0.5f * g * t * t, 0); }, [](int i) { return i / 30.0; }, false,
+       {12, 10, 5}},
+      {"a stall of two seconds when a gap may save up only half a second",
+       [](float t) { return engine::Vec3(8.7f * t, 0, 0); },
+       [](int i) { return i < 15 || i >= 75 ? i / 30.0 : 2.5; }, false, {12, 10, 60, 1.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    MovementCheck check;
+    MovementCheck check(c.limits);
     // The first report of a new check is already 150 m from the world's origin. The honest cases
     // allow no refusal, so a first position has to pass wherever it lies.
     const engine::Vec3 origin{100, 50, 100};
@@ -73,3 +90,24 @@
   check.Anchor({500, 0, 0}, 3);
   EXPECT_TRUE(check.Accept({500.3f, 0, 0}, 3.03));
 }
+
+TEST(MovementCheck, LimitsOfItsOwnOutlastClearAndAnchor) {
+  MovementCheck::Limits limits;
+  limits.horizontal = 300;
+  MovementCheck wide(limits);
+  MovementCheck usual;
+  wide.Accept({0, 0, 0}, 0);
+  usual.Accept({0, 0, 0}, 0);
+  // 20 m in 0.1 s: a limit of 300 earns 30 m in that time, the default one 1.2 m.
+  EXPECT_TRUE(wide.Accept({20, 0, 0}, 0.1));
+  EXPECT_FALSE(usual.Accept({20, 0, 0}, 0.1));
+  // The first position after Clear passes under any limits; the step after it needs the wide one.
+  wide.Clear();
+  EXPECT_FALSE(wide.anchored());
+  EXPECT_TRUE(wide.Accept({900, 0, 0}, 0.2));
+  EXPECT_TRUE(wide.Accept({920, 0, 0}, 0.3));
+  wide.Anchor({-500, 0, 0}, 0.4);
+  EXPECT_TRUE(wide.Accept({-480, 0, 0}, 0.5));
+  // A wide limit is still a limit.
+  EXPECT_FALSE(wide.Accept({-80, 0, 0}, 0.6));
+}
